When a device interface request is refused, the caller gets only a status code or false, and several causes share each of these. Some drivers discard the result of a state change altogether. Two physical devices that end up with the same symbolic link also go unnoticed, and the leftover check gives a count without saying which links were left.

Outside the level checks, which already report themselves, each such refusal, shared link and leftover registration should be explained on standard error, naming the class, reference string or link concerned. Results and the check's text must stay as they are.

The weakness here is that registration refuses for many reasons and reports few of them. STATUS_INVALID_PARAMETER covers a missing device, a missing place for the link, a bad reference string and a link that is too long. STATUS_INVALID_DEVICE_REQUEST covers both a device that sits on another one and a device without an identity. Someone who sees only the code has to step through registerDeviceInterface to learn which condition was met.

The other functions have the same problem in a milder form. setDeviceInterfaceState returns STATUS_OBJECT_NAME_NOT_FOUND without recording the link, and the driver adapter and the portcls code both make disabling calls whose result they throw away. findEnabledDeviceInterface returns false both for a link nobody registered and for one that is registered but not enabled. The user-mode open path relies on that function, so a client that comes too early looks the same as a client with a wrong link.

One case is not even a refusal. If findByLink already finds the link, registerDeviceInterface keeps the first registration and returns STATUS_SUCCESS. That is right when the same device registers twice. If the existing registration belongs to a different physical device, the second device gets a link that leads to the first one, and nothing records it. I want this reported, but I leave the result alone, because refusing the call would change what callers get today.

I considered putting the details into the string that interfacesLeftRegistered returns. That would be the shortest route for the leftover links, but the string goes to the test guard, and a test may well compare it exactly. I therefore keep the count text and write one report per leftover registration to standard error. The same channel suits the refusals, which have no returned text at all. A log callback or a new status code would need declarations in the header and attention from callers, which is too much for this purpose.

A small report function fits everything: it takes what was attempted, the UTF-16 text concerned and the reason, and makes one fprintf call to stderr. The subject is the class GUID while no link exists yet, the reference string when that is what is wrong, and the link from then on. guidText already produces the class in its usual form, so that text can be reused.

The UTF-16 text has to become char text first. The kernel has unicodeToAnsiString, but its allocating form takes a pool buffer, and one of the failures I want to explain is the pool refusing a buffer. An extra pool allocation could also upset a test that makes the pool refuse a particular request. I build a std::string instead. Printable ASCII stays as it is, and any other character becomes its hexadecimal code in angle brackets. A zero character in a reference string then shows as <0000>, and a line break cannot split the report.

Length matters because one of the reported conditions is an overlong link. I show at most 256 characters and then give the full character count. Take a link of 40000 characters: it needs 80000 bytes, which is above UINT16_MAX, so today the caller gets STATUS_INVALID_PARAMETER and nothing else. With the change the status is the same, and standard error shows the first 256 characters followed by "... (40000 characters)" and the reason "too long for a counted string".

There is a neighbouring boundary. A link of 32767 characters takes 65534 bytes and passes the size comparison, but duplicateUnicodeString also needs room for a terminating zero, which brings it to 65536 bytes. By its contract that gives STATUS_INVALID_PARAMETER, while a pool refusal gives STATUS_INSUFFICIENT_RESOURCES. The report after the copy therefore distinguishes the two by status, and the caller still receives that status unchanged.

For an ordinary example, suppose a driver disables \??\X#1#{class}, with some class GUID in the braces, after the registration has gone. Today the call returns STATUS_OBJECT_NAME_NOT_FOUND, and a caller that ignores it leaves no trace. Afterwards it returns the same code, and standard error says "cannot disable link", the quoted link and "it is not registered". If findEnabledDeviceInterface is asked for a link that is registered but disabled, it still returns false, but the reason reads "it is registered but disabled".

Locking needs some care. Writing to standard error can be slow, and holding the interfaces mutex meanwhile would make every other query wait for it. In the three functions that search the list I use std::unique_lock and unlock it before reporting. The pointer from findByLink must not be used after that point, so findEnabledDeviceInterface chooses its reason while the lock is still held. The shared link report needs only the local link. The leftover report reads registrations that have already been moved out of the list, so it needs no lock, and it runs before release drops their references.

I leave the passive-level refusals without a report. requireIrql already fails a check that names the service and both levels, so a second message would only repeat it. Ordinary success also stays silent, including a repeated registration by the same device and repeated enabling, because a message for normal traffic would bury the ones that matter.

Tests should capture standard error and check the reason for a device attached above another and for one without an identity, since both share a status. They should also cover the unknown link against the disabled one, and two physical devices with equal identities, where the result stays STATUS_SUCCESS and the message names the link. A reference string with a zero character pins the escaping. For leftovers, a test should see each link with its enabled state, while the returned count text remains exactly as it is. A second registration by the same device should print nothing.

@@ -5,7 +5,8 @@
  * reference. setDeviceInterfaceState flips the enabled state, and the queries read the list by
  * class, device or link. dropDeviceInterfaces, called from deleteDevice, takes a device's
  * registrations out and drops their references; a test check does the same for anything a test
- * left behind.
+ * left behind. Requests refused for any reason but the interrupt level, links that a second device
+ * registers too and links left behind by a test are each reported in a line on standard error.
  */
 #include "platform/io/device_interface.h"
 
@@ -13,6 +14,7 @@
 #include "platform/kernel/test_checks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace io {
@@ -74,6 +76,29 @@
     return link;
 }
 
+// Printable ASCII as it stands, any other character as <XXXX>, cut after 256 characters. It takes
+// no pool string, since the pool's refusal is one of the things to report.
+std::string printable(std::u16string_view text) {
+    constexpr std::size_t longest = 256;
+    std::string shown;
+    for (const char16_t c : text.substr(0, longest)) {
+        if (c >= u' ' && c <= u'~') {
+            shown += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    if (text.size() > longest) shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// Call it without the interfaces lock, so that slow output keeps no other thread waiting.
+void report(const char* what, std::u16string_view text, const char* why) {
+    std::fprintf(stderr, "device interfaces: %s \"%s\": %s\n", what, printable(text).c_str(), why);
+}
+
 // The returned pointer is good only while the lock is held, since a push_back can move the vector.
 Registration* findByLink(Interfaces& interfaces, std::u16string_view link) {
     for (Registration& registration : interfaces.registrations)
@@ -108,6 +133,9 @@
 // has its registrations taken away, so the next one starts without them.
 std::string interfacesLeftRegistered() {
     const std::vector<Registration> left = takeRegistrations(nullptr);
+    for (const Registration& registration : left)
+        report("left registered link", registration.symbolicLink,
+               registration.enabled ? "still enabled" : "disabled");
     release(left);
     if (left.empty()) return {};
     return std::to_string(left.size()) + " device interface(s) still registered";
@@ -124,39 +152,60 @@
                                          const kernel::UnicodeString* referenceString,
                                          kernel::UnicodeString* symbolicLink) {
     if (!atPassiveLevel("device interface registration")) return kernel::STATUS_UNSUCCESSFUL;
-    if (physicalDevice == nullptr || symbolicLink == nullptr)
+    if (physicalDevice == nullptr || symbolicLink == nullptr) {
+        report("cannot register class", guidText(interfaceClass),
+               physicalDevice == nullptr ? "no physical device" : "no place for the link");
         return kernel::STATUS_INVALID_PARAMETER;
+    }
     *symbolicLink = {};
     // symbolicLink is emptied above, so each failure below leaves the caller nothing to free.
     const std::u16string reference(referenceString != nullptr ? referenceString->view()
                                                               : std::u16string_view{});
     // The two-character view puts the zero character into the search set. A '\' would read as a
     // separator in the link.
-    if (reference.find_first_of(std::u16string_view(u"\\\0", 2)) != std::u16string::npos)
+    if (reference.find_first_of(std::u16string_view(u"\\\0", 2)) != std::u16string::npos) {
+        report("cannot register reference string", reference,
+               "it holds a '\\' or a zero character");
         return kernel::STATUS_INVALID_PARAMETER;
+    }
     DeviceIdentity identity;
     // A device with another below it is not the bottom of a stack, so it is not a physical device.
-    if (physicalDevice->lowerDevice() != nullptr ||
-        !physicalDeviceIdentity(physicalDevice, identity))
+    const bool lowest = physicalDevice->lowerDevice() == nullptr;
+    if (!lowest || !physicalDeviceIdentity(physicalDevice, identity)) {
+        report("cannot register class", guidText(interfaceClass),
+               lowest ? "the device has no identity" : "the device is attached above another");
         return kernel::STATUS_INVALID_DEVICE_REQUEST;
+    }
     const std::u16string link = linkFor(identity, interfaceClass, reference);
     // UnicodeString counts bytes in 16 bits, so a link of 32768 characters (65536 bytes) is
     // refused.
-    if (link.size() * sizeof(char16_t) > UINT16_MAX) return kernel::STATUS_INVALID_PARAMETER;
+    if (link.size() * sizeof(char16_t) > UINT16_MAX) {
+        report("cannot register link", link, "too long for a counted string");
+        return kernel::STATUS_INVALID_PARAMETER;
+    }
     const kernel::UnicodeString text{static_cast<std::uint16_t>(link.size() * sizeof(char16_t)),
                                      static_cast<std::uint16_t>(link.size() * sizeof(char16_t)),
                                      const_cast<char16_t*>(link.data())};
     // The caller gets its own pool copy every time, even when the interface is already registered.
     const kernel::NTSTATUS status = kernel::duplicateUnicodeString(*symbolicLink, text);
-    if (!kernel::succeeded(status)) return status;
-
-    Interfaces& interfaces = Interfaces::instance();
-    std::lock_guard guard(interfaces.lock);
+    if (!kernel::succeeded(status)) {
+        report("cannot register link", link,
+               status == kernel::STATUS_INVALID_PARAMETER ? "no room for its terminating zero"
+                                                          : "the pool refused a copy of it");
+        return status;
+    }
+
+    Interfaces& interfaces = Interfaces::instance();
+    std::unique_lock guard(interfaces.lock);
     // Registering the same link again keeps the first registration and its enabled state, and
     // takes no second reference.
-    if (findByLink(interfaces, link) == nullptr) {
+    const Registration* existing = findByLink(interfaces, link);
+    if (existing == nullptr) {
         referenceDevice(physicalDevice);
         interfaces.registrations.push_back({physicalDevice, interfaceClass, reference, link});
+    } else if (existing->physicalDevice != physicalDevice) {
+        guard.unlock();
+        report("shared link", link, "another physical device registered it first and keeps it");
     }
     return kernel::STATUS_SUCCESS;
 }
@@ -164,9 +213,14 @@
 kernel::NTSTATUS setDeviceInterfaceState(const kernel::UnicodeString& symbolicLink, bool enable) {
     if (!atPassiveLevel("device interface state change")) return kernel::STATUS_UNSUCCESSFUL;
     Interfaces& interfaces = Interfaces::instance();
-    std::lock_guard guard(interfaces.lock);
+    std::unique_lock guard(interfaces.lock);
     Registration* registration = findByLink(interfaces, symbolicLink.view());
-    if (registration == nullptr) return kernel::STATUS_OBJECT_NAME_NOT_FOUND;
+    if (registration == nullptr) {
+        guard.unlock();
+        report(enable ? "cannot enable link" : "cannot disable link", symbolicLink.view(),
+               "it is not registered");
+        return kernel::STATUS_OBJECT_NAME_NOT_FOUND;
+    }
     registration->enabled = enable;
     return kernel::STATUS_SUCCESS;
 }
@@ -205,9 +259,15 @@
 bool findEnabledDeviceInterface(std::u16string_view symbolicLink, DeviceObject** physicalDevice,
                                 std::u16string* referenceString) {
     Interfaces& interfaces = Interfaces::instance();
-    std::lock_guard guard(interfaces.lock);
+    std::unique_lock guard(interfaces.lock);
     const Registration* registration = findByLink(interfaces, symbolicLink);
-    if (registration == nullptr || !registration->enabled) return false;
+    if (registration == nullptr || !registration->enabled) {
+        const char* why =
+            registration == nullptr ? "it is not registered" : "it is registered but disabled";
+        guard.unlock();
+        report("cannot open link", symbolicLink, why);
+        return false;
+    }
     // The reference is taken before the lock is let go, while the registration's own reference
     // still holds the device, so a concurrent drop cannot free it first. The caller dereferences
     // it.
